When WriteSettings fails, the file on disk is left as it was, but the ProfileFile passed in is not. It keeps the keys set before the failure, and after a bad number text it also keeps holding its writes. A later writeString on that object then stays off the disk, and a later flush stores half of a save that was reported as failed. A failed save should leave the caller's ProfileFile as it was before the call, whether a real's text is not a number or the file cannot be written. Successful saves should behave as they do today.

WriteSettings calls holdWrites on the caller's ProfileFile, then walks the keys and calls writeString for each one, and flushes at the end. That protects the disk, because nothing is written until flush. It does not protect the object. Each writeString changes the text in memory, and an exception that leaves the loop skips the flush, so the keys already visited keep their new values in the caller's object. The existing comment only promises that the file on disk is not written, which is true but is half of what a caller needs.

The holding state is the second part of the problem. ProfileFile documents that from holdWrites on, writeString changes memory only, and that flush writes the text as a whole. After a BadSettingText no flush has run, so the object is still holding. If the caller then stores a single key with writeString, expecting it to reach the disk, it stays in memory. If something later calls flush, the keys from the failed save go to disk together with it.

Take a file whose main window width is 800, and a save with a width of 1000 and a middle axis text of "abc". The width comes earlier in the key order, so it is set before StrToFloat rejects "abc". Under the present lines, BadSettingText is thrown, the disk still says 800, but file.text() says 1000 and the object is holding. With the new lines the same exception is thrown, the disk says 800, file.text() says 800, and a following writeString behaves as it would have before the call.

The second failure is in the flush itself, for example when the folder is read-only. All keys are set by then, so under the present lines file.text() has every new value while the disk has the old ones. A caller that reads from the same object after the error would get settings that were never stored. With the new lines the object still agrees with what it held before the call, and the exception from flush reaches the caller unchanged.

I considered computing all the values first and calling holdWrites only once every text has been converted. That deals with the bad number text, but a failing flush would still leave the new values in the object. Calling load in a catch block is no better, because it would discard writes the caller was holding before the call, and it would not obviously end the holding state. Working on a copy covers both failures with one mechanism: ProfileFile holds only strings, a vector of strings, flags and an int, so the copy is complete, and a settings file is small enough that its cost does not matter.

The order at the end matters. The copy is flushed first, and the caller's object takes it over only when flush has returned. That assignment moves strings and a vector, so it should not be able to fail after the disk has been replaced. On success the caller's object ends in the state the copy has after flush, which is the state it reaches today by being flushed directly. I need the utility header for std::move, and the comment at the top of the file has to describe the copy.

Two edge cases deserve a thought. If the caller was already holding writes, the copy carries them, so a successful save still writes them along, and after a failure they are still pending in the caller's object. If load has not run, writeString loads the file inside the copy. A success hands the loaded lines over, and a failure leaves the caller's object unloaded, just as it came in.

A test should load a file, remember text(), save with one real's text set to "abc", and expect BadSettingText and an unchanged text(). It should then call writeString for one key and check that the disk has that key's new value and no value from the failed save. A second test should make the write itself fail and compare text() again. A successful save should still leave text() equal to the content on disk. How the window treats its ProfileFile after an error still has to be checked, but the guarantee belongs here in any case.

@@ -2,15 +2,17 @@
  * Keeps one table of keys and maps each row to its field of Settings through a function that
  * returns a reference to that field. SettingKeys builds the table once and numbers its rows.
  * DefaultSettings, DesignedSettings and ReadSettings fill a Settings by walking the rows in order,
- * and WriteSettings walks them again. WriteSettings holds the ProfileFile's writes until every key
- * is set in memory, then writes the file once, so a failure part way leaves the file on disk as it
- * was.
+ * and WriteSettings walks them again. WriteSettings sets the keys in a copy of the ProfileFile,
+ * writes the file once from that copy, and only then hands the copy's state to the caller's object.
+ * A failure part way therefore leaves both the file on disk and the caller's ProfileFile as they
+ * were.
  */
 #include "common/Settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/ProfileFile.h"
@@ -269,10 +271,13 @@
 void WriteSettings(ProfileFile& file, const Settings& settings) {
     // The copy exists because the accessors take a non-const Settings&.
     Settings s = settings;
-    // From here on, each writeString changes only the text in memory. If a BadSettingText or
-    // another exception leaves the loop, the flush below is never reached, and the file on disk is
-    // not written.
-    file.holdWrites();
+    // The keys are set in a copy, and each writeString changes only the copy's text in memory. If a
+    // BadSettingText or another exception leaves the loop, the flush below is never reached: the
+    // file on disk is not written, and the caller's object has neither some of the new keys nor
+    // writes held that it did not hold before. Writes the caller was already holding are part of
+    // the copy, so they are stored along with the settings.
+    ProfileFile changed = file;
+    changed.holdWrites();
     for (const SettingKey& k : SettingKeys()) {
         std::string value;
         switch (k.kind) {
@@ -303,11 +308,14 @@
                                                                              : std::string();
                 break;
         }
-        file.writeString(k.section, k.key, value);
+        changed.writeString(k.section, k.key, value);
     }
     // This is the single write of the whole file. If it fails, it throws as writeString does, and
-    // nothing is replaced.
-    file.flush();
+    // nothing is replaced, neither on disk nor in the caller's object.
+    changed.flush();
+    // The new text is on disk, so the caller's object may take it over. This only moves strings and
+    // a vector, so it does not fail after the file has been replaced.
+    file = std::move(changed);
 }
 
 }  // namespace vq
